QtLine and QtEllipse each spell out the same painter setup and differ only in pen width and colour. State that setup once, so that the lines and circles of the Qt baseline cannot drift apart in how they are drawn. What they draw, and the painter made for every shape, must stay as they are.

QtLine and QtEllipse both construct a QPainter on the picture, turn antialiasing off, set a pen from QtPen and set Qt::NoBrush. Only the arguments to QtPen differ: kLimbPenWidth and the color parameter in one, kCirclePenWidth and kCircleColor in the other. These settings define the baseline that the new drawing is compared with. If someone changes the render hint or the brush in one function and forgets the other, lines and circles are drawn under different rules and the comparison becomes misleading without any error.

I put the three settings in one function that takes the painter, the pen width and the colour, and both drawing functions call it. The painter itself stays a local variable in QtLine and QtEllipse. A QPainter cannot be copied, so handing one back from a helper would be awkward. Sharing one painter between shapes is also wrong here, because the cost of making a painter for every shape is part of what the old way is meant to show. For the same reason, painter.end() stays where it is, right after the draw call.

The Qt calls keep their order: render hint first, then pen, then brush. For a box with left 170, top 252, right 224 and bottom 306, QtEllipse passes QRectF(170, 252, 53, 53) to drawEllipse today, with a kCirclePenWidth pen in kCircleColor, and it does exactly the same afterwards. A QtLine call from (320, 78) to (321, 131) likewise still draws between those two points with a kLimbPenWidth pen in the colour it was given.

The signatures of both functions stay the same, so their callers need no change. The extra function call is tiny next to creating a painter and stroking a shape, and the compiler probably inlines it, so I expect no meaningful shift in the Qt timings. A check worth having would draw one line and one circle before and after the change and compare the pictures pixel by pixel; they should be identical.

@@ -73,20 +73,24 @@
     return pen;
 }
 
+// What the old way set on each new painter, the same for lines and circles: hard edges, the pen
+// and no filling.
+void SetUpPainter(QPainter& painter, int penWidth, COLORREF color) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QtPen(penWidth, color));
+    painter.setBrush(Qt::NoBrush);
+}
+
 void QtLine(QImage& picture, Joint from, Joint to, COLORREF color) {
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QtPen(kLimbPenWidth, color));
-    painter.setBrush(Qt::NoBrush);
+    SetUpPainter(painter, kLimbPenWidth, color);
     painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
     painter.end();
 }
 
 void QtEllipse(QImage& picture, int left, int top, int right, int bottom) {
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QtPen(kCirclePenWidth, kCircleColor));
-    painter.setBrush(Qt::NoBrush);
+    SetUpPainter(painter, kCirclePenWidth, kCircleColor);
     painter.drawEllipse(QRectF(left, top, right - left - 1, bottom - top - 1));
     painter.end();
 }
